Five pixel passes each carry their own copy of the same scan over an image: the step in RSRenderLayerPicture that forces alpha to 255, the shadow colouring in RSApplySoftShadow, the colour mixing in RSApplyInnerGlow, RSFeatherImage and RSFrameInside. The copies repeat the nested loops and the scan line cast, so the few lines that define each effect are buried, and a mistake in one copy is easy to miss. Please have these five passes share one traversal, so that each shows only its own pixel rule. The resulting pixels, the signatures and the early returns must stay exactly as they are.

Five places write to a picture in the same way. They run y over the height, fetch the row with scanLine, cast it to QRgb*, run x over the width and then store a new value in that one pixel. The five are the useAlpha step in RSRenderLayerPicture, the colouring of the blurred plane in RSApplySoftShadow, the mixing loop in RSApplyInnerGlow, and the whole working part of RSFeatherImage and RSFrameInside. What differs is only the rule that turns a position and an old pixel into a new pixel.

The cost of this is mostly in reading and in later changes. In RSFrameInside the actual rule is a single condition, yet it sits under two loops and a cast. In RSRenderLayerPicture one expression needs four lines of scaffolding. The copies have also drifted in small ways: the row pointer is called r, d or row, and the bounds come from img.height() in one place and from a local h in the others. None of this is wrong today, but each copy has to be checked separately.

I will put the traversal into one small template in the anonymous namespace, ForEachPixel. It takes the image and a callable, and it hands the callable x, y and a reference to the pixel. The reference matters because three of the rules read the old value before they write the new one: the unpremultiply step, the glow and the feathering. The shadow colouring ignores the old value, and the frame writes only where its condition holds. One signature serves all five.

A narrower alternative is a helper that only returns the row as QRgb*. That would hide the cast, but both loops would remain in every pass, and the loops are the larger part of the repetition. A wider alternative is to let the traversal know about frames or border distances. I reject that because only the frame and the feathering depend on the distance to the edge, and they use it differently: one fills with a colour, the other scales by a factor.

The callable should be a template parameter and not a std::function. The layers allow pictures of up to RSLayerMaxRenderPixels, which is 64000000, and an indirect call for every pixel would be a poor price for tidier source. With a lambda passed as its own type, the compiler can probably inline the body and end up with much the same loop as now. I have not measured this, so it remains an expectation.

The one place where the translation needs care is the continue statement. RSApplyInnerGlow skips a pixel when g is not above 0 or when its alpha is 0, and RSFeatherImage skips it when dist is at least n. Inside a lambda both become a return, which leaves the callable for this pixel only, and the traversal then goes on to the next x. The skipped pixel must stay untouched. For the glow this also means that it does not go through qUnpremultiply and qPremultiply and back, so no rounding can creep in.

Null images need a look as well. In RSRenderLayerPicture the image comes from RSStretchNearest, which returns a null image when the target size is refused, and the present loop relies on the height then being 0. ForEachPixel takes its bounds from the image itself, so it also makes no call in that case, and RSComposeImage receives the null image as before. RSFeatherImage and RSFrameInside test only n and d before they loop, so they depend on the same property and keep it.

For the shadow, the bounds change their source: the loop uses the local w and h, while the traversal asks out for its size. These are the same numbers, because out has been created with exactly w and h and the function has already returned if it is null. The index into the plane a still uses w, so the lambda captures it. The order of the pixels also stays row by row, although none of the five rules depends on what happened to a neighbour.

Feathering gives a convenient example. Take a 10 x 10 picture, n = 3 and the pixel at x = 1, y = 5 with alpha 200. The distance is the smallest of 1, 5, 8 and 4, so dist is 1, the factor is 2 / 4 = 0.5, and the alpha becomes 100. The present loop gives that value, and the lambda gives it too, since the expression is the same and all its arguments are read before the result is assigned. At x = 4, y = 5 the distance is 4, so the pixel is left alone in both forms.

The glow behaves the same way. With intensity 100 the factor k is 1, and a blurred alpha of 0.5 gives g = 0.5. An opaque black pixel under a glow colour with red 255 gets r = int(127.5), which is 127, before and after. For the frame, a 3 x 3 picture with d = 2 satisfies x < 2 or x >= 1 for every column, so it is filled completely, which is what the comment there promises. That comment moves above the call, as it describes the whole pass.

Nothing outside these functions has to follow. The helper stays in the anonymous namespace, so the header gains no declaration, and the layer painting code keeps calling RSFeatherImage, RSApplyInnerGlow, RSApplySoftShadow and RSFrameInside as it does now. The parameter checks before the loops are not part of the traversal, so they stay where they are, and so does the painter that draws the source over the shadow.

Tests should compare exact pixels, because the aim is an unchanged result. Useful cases are a feathered picture checked at the border, just inside n and well inside; a glow over a picture with some fully transparent pixels, which must keep their value; and a frame on a picture larger than 2d in both directions, whose middle must not change. A non-square picture is worth using throughout, since it would reveal at once if x and y, or width and height, were swapped in the shared traversal.

@@ -82,6 +82,18 @@
         const int32_t kept = std::max(0, hi - d);
         sl = int32_t(std::trunc(double(sl) * kept / dl));
         dl = kept;
+    }
+}
+
+// Calls fn(x, y, pixel) for every pixel of a 32-bit image, row by row; fn may rewrite the pixel. A
+// null image has no rows, so nothing is called for it.
+template <class F>
+void ForEachPixel(QImage& img, F fn)
+{
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) fn(x, y, row[x]);
     }
 }
 
@@ -280,10 +292,7 @@
     // The colours are divided by their alpha before it is forced to 255; otherwise
     // half-transparent pixels would turn out too dark.
     if (!useAlpha)
-        for (int y = 0; y < img.height(); ++y) {
-            QRgb* r = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) r[x] = qUnpremultiply(r[x]) | 0xFF000000u;
-        }
+        ForEachPixel(img, [](int, int, QRgb& pixel) { pixel = qUnpremultiply(pixel) | 0xFF000000u; });
     RSComposeImage(dest, img, d.Left, d.Top, std::clamp(transparency, 0, 255) / 255.0 * std::clamp(opacity, 0.0, 1.0),
         TRSRect{0, 0, dest.Width(), dest.Height()});
 }
@@ -311,13 +320,10 @@
     // Intensity is a percentage: 100 keeps the blurred alpha, 200 doubles it, and the clamp below
     // limits the result to opaque.
     const float k = std::clamp(intensity, 0, 1000) / 100.f;
-    for (int y = 0; y < h; ++y) {
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int al = int(std::lround(std::clamp(a[size_t(y) * size_t(w) + size_t(x)] * k, 0.f, 1.f) * 255));
-            d[x] = qPremultiply(qRgba(RSColorRed(c), RSColorGreen(c), RSColorBlue(c), al));
-        }
-    }
+    ForEachPixel(out, [&](int x, int y, QRgb& pixel) {
+        const int al = int(std::lround(std::clamp(a[size_t(y) * size_t(w) + size_t(x)] * k, 0.f, 1.f) * 255));
+        pixel = qPremultiply(qRgba(RSColorRed(c), RSColorGreen(c), RSColorBlue(c), al));
+    });
     shift = QPoint(radius + std::max(-ox, 0), radius + std::max(-oy, 0));
     // Drawn last, so the shadow shows only where the picture lets it through.
     QPainter p(&out);
@@ -343,41 +349,33 @@
     BlurPlane(a, w, h, radius);
     const TColor c = RSResolveColor(color);
     const float k = std::min(intensity, 1000) / 100.f;
-    for (int y = 0; y < h; ++y) {
-        QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = qUnpremultiply(d[x]);
-            // The glow is strong where the blurred alpha is low. Deep inside a solid area the
-            // alpha is 1 and the glow 0; an alpha of 0.5 at intensity 100 gives an even mix with
-            // the colour.
-            const float g = std::clamp((1.f - a[size_t(y) * size_t(w) + size_t(x)]) * k, 0.f, 1.f);
-            if (g <= 0 || qAlpha(p) == 0) continue;
-            const int r = int(qRed(p) + (RSColorRed(c) - qRed(p)) * g);
-            const int gg = int(qGreen(p) + (RSColorGreen(c) - qGreen(p)) * g);
-            const int b = int(qBlue(p) + (RSColorBlue(c) - qBlue(p)) * g);
-            // The pixel keeps its own alpha, so the glow does not change the outline.
-            d[x] = qPremultiply(qRgba(r, gg, b, qAlpha(p)));
-        }
-    }
+    ForEachPixel(img, [&](int x, int y, QRgb& pixel) {
+        const QRgb p = qUnpremultiply(pixel);
+        // The glow is strong where the blurred alpha is low. Deep inside a solid area the alpha is
+        // 1 and the glow 0; an alpha of 0.5 at intensity 100 gives an even mix with the colour.
+        const float g = std::clamp((1.f - a[size_t(y) * size_t(w) + size_t(x)]) * k, 0.f, 1.f);
+        if (g <= 0 || qAlpha(p) == 0) return;
+        const int r = int(qRed(p) + (RSColorRed(c) - qRed(p)) * g);
+        const int gg = int(qGreen(p) + (RSColorGreen(c) - qGreen(p)) * g);
+        const int b = int(qBlue(p) + (RSColorBlue(c) - qBlue(p)) * g);
+        // The pixel keeps its own alpha, so the glow does not change the outline.
+        pixel = qPremultiply(qRgba(r, gg, b, qAlpha(p)));
+    });
 }
 
 void RSFeatherImage(QImage& img, int n)
 {
     const int w = img.width(), h = img.height();
     if (n < 1) return;
-    for (int y = 0; y < h; ++y) {
-        QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int dist = std::min({x, y, w - 1 - x, h - 1 - y});
-            if (dist >= n) continue;
-            // The factor rises in equal steps from the border: n = 3 gives 0.25, 0.5 and 0.75, and
-            // pixels further in stay as they are. Colours and alpha are scaled alike, which keeps
-            // the pixel premultiplied.
-            const double f = double(dist + 1) / (n + 1);
-            const QRgb p = d[x];
-            d[x] = qRgba(int(qRed(p) * f), int(qGreen(p) * f), int(qBlue(p) * f), int(qAlpha(p) * f));
-        }
-    }
+    ForEachPixel(img, [&](int x, int y, QRgb& pixel) {
+        const int dist = std::min({x, y, w - 1 - x, h - 1 - y});
+        if (dist >= n) return;
+        // The factor rises in equal steps from the border: n = 3 gives 0.25, 0.5 and 0.75, and
+        // pixels further in stay as they are. Colours and alpha are scaled alike, which keeps the
+        // pixel premultiplied.
+        const double f = double(dist + 1) / (n + 1);
+        pixel = qRgba(int(qRed(pixel) * f), int(qGreen(pixel) * f), int(qBlue(pixel) * f), int(qAlpha(pixel) * f));
+    });
 }
 
 void RSFrameInside(QImage& img, int d, TColor color)
@@ -386,12 +384,10 @@
     if (d < 1) return;
     const TColor c = RSResolveColor(color);
     const QRgb px = qRgba(RSColorRed(c), RSColorGreen(c), RSColorBlue(c), 255);
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // A picture no wider or no higher than 2d is filled completely.
-        for (int x = 0; x < w; ++x)
-            if (x < d || y < d || x >= w - d || y >= h - d) row[x] = px;
-    }
+    // A picture no wider or no higher than 2d is filled completely.
+    ForEachPixel(img, [&](int x, int y, QRgb& pixel) {
+        if (x < d || y < d || x >= w - d || y >= h - d) pixel = px;
+    });
 }
 
 void RSFrameOnto(TRSBitmap& dest, const TRSRect& r, int d, TColor color, const TRSRect& clip)
